The window and input tests hardly check the vertical direction. A mapping that ignores bars above and below the canvas, or a release on a bar that reports the wrong y, would pass. Cover both, so that vertical pointer errors in tall windows get caught.

The mapping test rejects points on the left and right bars, then maps the middle of a 1280 x 720 window, which the canvas fills exactly. In that window the box starts at y 0, so subtracting the top of the box makes no difference. The release check has a similar hole: after a release at window point (10, 540) it looks at `up->x` and expects 500, but it does not look at `up->y`. The fault is in what the tests assert. I see no sign that the mapping itself is wrong.

A 1920 x 1440 window closes the first hole with simple numbers. The canvas fits at scale 1 and leaves 360 rows, so the box spans y 180 to 1260. Window point (480, 540) must become (480, 360), whereas a mapping that forgot the offset would give y 540. No present check on these lines would notice that mistake, and the new one fails on it. I prefer this size to a square window, where the box height is cut to whole pixels and the expected y could depend on how the scale is computed. Points at y 100 and y 1300 fall on the top and bottom bars and must map to nothing.

For events, the release should take both coordinates from `last`, so I expect `up->y` to be 600. If the 540 of the event leaked through, the present check on x would still pass, while the new one fails. I also send a press through the tall mapping, because there the canvas y of 360 differs from the raw 540. This shows that `translate_event` passes on the mapped y. A press at y 100 must give no event, just like a press on a side bar.

The production code needs no change. The new expectations rest on the aspect-preserving, centred box and on the fallback to the last pointer position. All the existing checks stay as they are, and whole numbers at scale 1 keep the float comparisons free of rounding.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(window_to_canvas(box, 100, 540));   // left bar
     EXPECT_FALSE(window_to_canvas(box, 2300, 540));  // right bar
 
+    // In a tall window the box spans y 180 to 1260 at scale 1, so window y 540 becomes 540 - 180 = 360.
+    SDL_Rect tall_box = canvas_box(1920, 1440);
+    auto upper = window_to_canvas(tall_box, 480, 540);
+    ASSERT_TRUE(upper);
+    EXPECT_FLOAT_EQ(upper->x, 480);
+    EXPECT_FLOAT_EQ(upper->y, 360);
+    EXPECT_FALSE(window_to_canvas(tall_box, 480, 100));   // top bar
+    EXPECT_FALSE(window_to_canvas(tall_box, 480, 1300));  // bottom bar
+
     auto corner = window_to_canvas(canvas_box(1280, 720), 640, 360);
     ASSERT_TRUE(corner);
     EXPECT_FLOAT_EQ(corner->x, 960);  // a 1280 x 720 window is the canvas at two thirds
@@ -94,6 +103,15 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, input_kind::pointer_up);
     EXPECT_FLOAT_EQ(up->x, 500);
+    EXPECT_FLOAT_EQ(up->y, 600);  // not the 540 of the release itself
+    // With bars above and below, the canvas y of a press differs from its window y: 540 - 180 = 360.
+    SDL_Rect tall_box = canvas_box(1920, 1440);
+    auto to_tall = [&](float x, float y) { return window_to_canvas(tall_box, x, y); };
+    auto tall_down = translate_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 540), to_tall, last);
+    ASSERT_TRUE(tall_down);
+    EXPECT_FLOAT_EQ(tall_down->x, 480);
+    EXPECT_FLOAT_EQ(tall_down->y, 360);
+    EXPECT_FALSE(translate_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 100), to_tall, last));
     // The point is on the canvas, so it is the button that rules this press out.
     EXPECT_FALSE(translate_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1280, 540), to_canvas, last));
 
